Some stores go to a device that answers for the address but does not take them, and the bus still reports a hit, so a program's mistake passes unnoticed. I want an opt-in environment variable, SIM_STRICT_STORES, that turns these into misses. It takes a comma-separated list: `width` for stores of a width that palette, video memory or the slot's ROM or SRAM window does not take whole, `power` for registers or palette of an unpowered engine, and `slot` for the wrong owner or too short an SRAM access time. `0` means none, any other word means all. Unset, nothing changes.

The bus uses one flag, `hit`, to say whether an access landed on something modelled, and the console treats a miss as a fault. Several store paths set `hit` to true and then do nothing with the value, or keep only part of it. That matches the hardware, which gives no sign either, but a simulator is where a developer would hope to learn about such a store.

The present lines show the cases plainly. In the palette case of `write`, a byte store breaks out under the comment that 8-bit stores do not reach palette memory, and a store to an unpowered engine breaks out on the next line, both after `hit` has become true. The video case skips its `memcpy` for a byte. The slot's ROM case says that 8-bit stores reach nothing, and it also reports a hit.

The SRAM case is slightly different, because part of the store arrives. It casts `value` to `std::uint8_t` whatever the width, so a halfword or word store leaves one byte behind and the rest disappears. In `ioWrite`, a register byte that belongs to an engine without power returns true at once, so the caller counts that lane as taken.

The slot has two more ways to lose a store, and both depend on settings rather than on width. A processor that does not own the slot has its writes ignored, and a backup chip whose access time is set too short does not take them. `GbaSlot` offers `owns` and `sramCycles`, and the cartridge gives `sramMinimumCycles`, so the bus can recognise both cases through public calls.

I cannot simply make these stores misses for everyone. A program that runs today may contain a harmless lost store, and existing tests probably rely on some of these hits. The behaviour therefore has to be opt-in, with the default results exactly as they are.

An environment variable suits this better than a constructor argument or a setter on `Bus`. Either of those would change the class's interface and every place that builds or configures one, for something a developer wants to switch on for a single run. `SIM_STRICT_STORES` is read once, in a function-local static, because stores are frequent and the setting has no reason to change during a run.

I want the kinds to be selectable, since they do not carry the same weight. A program may knowingly keep updating the registers of an engine it has switched off, and its author would still want to hear about byte stores to video memory. The variable therefore takes the words `width`, `power` and `slot`, separated by commas, and each word maps to one bit of a mask.

An unrecognised word needs a decision. Ignoring it would let a typing mistake quietly disable the check, and throwing from inside a memory access is a poor place to report a bad setting. I let any other word select all three kinds, so `1` and `all` do what people expect and a misspelling makes the run stricter rather than laxer. An empty word and `0` select nothing.

Each store path then works out the losses that apply to it and asks `hitDespite` whether the access still counts as a hit. With no losses the answer is true before the setting is even looked at, so a store that arrives normally never consults it. Two losses can apply together: a byte store to the palette of an unpowered engine carries both the width bit and the power bit, and selecting either word is enough to make it a miss.

Take a byte store of 0x1F to 0x06000000 with a bank mapped there. Today `locate` finds the memory, `hit` is true, the `memcpy` is skipped, and the price is `kVideoCyclesPerHalf`, which is 2 cycles. With `SIM_STRICT_STORES=width` the memory is equally untouched and the price is still 2, but `hit` is false. With the variable unset, or set to `power`, the result is the same as today.

Now take a halfword store of 0x1234 to 0x0A000010, with the ARM9 owning the slot and the access time long enough for the chip. The present lines pass 0x34 to `writeSram` at offset 0x10 and report a hit, and the 0x12 is lost. Under `width` the access is a miss, and I also hold back the 0x34, because a store reported as a miss should not leave half of itself in a save. By default the 0x34 is still written as before.

For the ROM window I do not hold back the `writeRom` calls. A byte store never reaches them, and the slot itself ignores a store from the processor that does not own it, so a strict miss there changes no cartridge state. The cycle prices stay where they are in every case, because only the meaning of the access changes and not the time it takes on the bus.

For the SRAM timing check I compare `sramCycles` for the processor making the access with the cartridge's minimum, and treat the chip as too slow only when the setting is strictly below that minimum. A backup chip that needs 18 cycles therefore accepts a setting of 18 and is reported at 10. With no cartridge inserted there is no minimum to compare with, so timing causes no loss, although ownership is still checked.

Tests should first pin the default: with the variable unset, each of these stores still reports a hit and leaves memory as it does now. Since the setting is read once per process, each strict case needs its own process with the variable set beforehand. Those cases should cover each word alone, a list such as `width,slot`, `0`, and an unknown word. They should also check that the strict halfword store leaves the SRAM byte unchanged, and that an ordinary halfword store to powered palette memory remains a hit.

@@ -1,7 +1,9 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "game_pak.h"
@@ -42,6 +44,57 @@
 // Loads and stores in video memory are aligned down to their width, as the ARM9 does.
 std::uint32_t aligned(std::uintptr_t address, Width width) {
   return static_cast<std::uint32_t>(address) & ~(bytes(width) - 1);
+}
+
+// Some stores reach a device that answers for the address and still does not take them, or not
+// whole. The hardware loses them without a sign, and so they are hits here too, unless
+// SIM_STRICT_STORES in the environment asks for them to be misses, which the console treats as
+// faults. It lists the kinds to report, separated by commas:
+//   width  8-bit stores to palette memory, video memory or the slot's ROM window, and 16- and
+//          32-bit stores to its SRAM window
+//   power  stores to the registers or the palette of an engine without power
+//   slot   stores to the slot by the processor that does not own it, or to its SRAM window at an
+//          access time too short for the cartridge
+// 0 reports none, as when the variable is not set; any other word reports all of them.
+constexpr unsigned kLostToWidth = 1u << 0;
+constexpr unsigned kLostToPower = 1u << 1;
+constexpr unsigned kLostToSlot = 1u << 2;
+constexpr unsigned kLostToAnything = kLostToWidth | kLostToPower | kLostToSlot;
+
+unsigned lossNamed(std::string_view word) {
+  if (word.empty() || word == "0") return 0;
+  if (word == "width") return kLostToWidth;
+  if (word == "power") return kLostToPower;
+  if (word == "slot") return kLostToSlot;
+  return kLostToAnything;  // a misspelt word makes a run stricter, never laxer
+}
+
+// The kinds of loss to report, read from the environment once.
+unsigned strictLosses() {
+  static const unsigned losses = [] {
+    unsigned named = 0;
+    const char* setting = std::getenv("SIM_STRICT_STORES");
+    if (!setting) return named;
+    for (std::string_view rest = setting; !rest.empty();) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      named |= lossNamed(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return named;
+  }();
+  return losses;
+}
+
+// Whether a store that suffers `losses` (0: it arrives whole) still counts as a hit.
+bool hitDespite(unsigned losses) { return losses == 0 || (strictLosses() & losses) == 0; }
+
+unsigned ownerLoss(const GbaSlot& slot, SlotAccess::Cpu cpu) { return slot.owns(cpu) ? 0u : kLostToSlot; }
+
+// The SRAM window's losses: the owner's, and a chip that cannot keep up with the access time.
+unsigned sramLoss(const GbaSlot& slot, SlotAccess::Cpu cpu) {
+  const Cartridge* cartridge = slot.cartridge();
+  const bool tooFast = cartridge && slot.sramCycles(cpu) < cartridge->sramMinimumCycles();
+  return ownerLoss(slot, cpu) | (tooFast ? kLostToSlot : 0u);
 }
 
 }  // namespace
@@ -147,7 +200,8 @@
 bool Bus::ioWrite(std::uint32_t address, std::uint8_t byte) {
   for (DisplayEngine* engine : {&d_.mainEngine, &d_.subEngine}) {
     std::uint8_t unused = 0;
-    if (!powered(*engine) && engine->ioRead(address, unused)) return true;  // read-only without power
+    // Read-only without power: the store is lost.
+    if (!powered(*engine) && engine->ioRead(address, unused)) return hitDespite(kLostToPower);
   }
   return d_.power.ioWrite(address, byte) || d_.mainEngine.ioWrite(address, byte) ||
          d_.subEngine.ioWrite(address, byte) || d_.vram.ioWrite(address, byte) || d_.keypad.ioWrite(address) ||
@@ -243,8 +297,13 @@
       const std::uint32_t at = aligned(address, width);
       if (DisplayEngine* engine = paletteOwner(at)) {
         r.hit = true;
-        if (width == Width::Byte) break;  // 8-bit stores do not reach palette memory
-        if (!powered(*engine)) break;
+        // 8-bit stores do not reach palette memory, and none does without power.
+        const unsigned losses =
+            (width == Width::Byte ? kLostToWidth : 0u) | (powered(*engine) ? 0u : kLostToPower);
+        if (losses) {
+          r.hit = hitDespite(losses);
+          break;
+        }
         engine->writePalette(at, static_cast<std::uint16_t>(value));
         if (width == Width::Word) engine->writePalette(at + 2, static_cast<std::uint16_t>(value >> 16));
       }
@@ -254,14 +313,19 @@
       r.cycles = kVideoCyclesPerHalf * (width == Width::Word ? 2 : 1);
       if (std::uint8_t* memory = d_.vram.locate(aligned(address, width), bytes(width))) {
         r.hit = true;
-        if (width != Width::Byte) std::memcpy(memory, &value, bytes(width));  // 8-bit stores are ignored
+        if (width == Width::Byte) {
+          r.hit = hitDespite(kLostToWidth);  // 8-bit stores are ignored
+          break;
+        }
+        std::memcpy(memory, &value, bytes(width));
       }
       break;
     }
     case Region::SlotRom: {
-      // A 16-bit bus: 8-bit stores, whose effect there no one documents, reach nothing.
+      // A 16-bit bus: 8-bit stores, whose effect there no one documents, reach nothing. The slot
+      // itself ignores the processor that does not own it.
       const std::uint32_t offset = static_cast<std::uint32_t>(address) - GbaSlot::kRomBase;
-      r.hit = true;
+      r.hit = hitDespite((width == Width::Byte ? kLostToWidth : 0u) | ownerLoss(d_.slot, by.cpu));
       r.cycles = romCycles(by, width);
       if (width == Width::Word) {
         d_.slot.writeRom(offset & ~3u, static_cast<std::uint16_t>(value), by);
@@ -272,10 +336,14 @@
       break;
     }
     case Region::SlotSram:
-      r.hit = true;
+      // An 8-bit bus: only the low byte of a wider store arrives, and not even that when such a
+      // store is reported as a miss.
+      r.hit = hitDespite((width == Width::Byte ? 0u : kLostToWidth) | sramLoss(d_.slot, by.cpu));
       r.cycles = d_.slot.sramCycles(by.cpu);
-      d_.slot.writeSram((static_cast<std::uint32_t>(address) - GbaSlot::kSramBase) & 0xFFFF,
-                        static_cast<std::uint8_t>(value), by);
+      if (r.hit) {
+        d_.slot.writeSram((static_cast<std::uint32_t>(address) - GbaSlot::kSramBase) & 0xFFFF,
+                          static_cast<std::uint8_t>(value), by);
+      }
       break;
     case Region::Nothing:
       break;
